The dialog tests cover only two of the questions the real Qt dialogs can ask: the message box and the choice of one file. Choosing several files, a folder, a file together with its filter, or a number is untested, and so are the question about a record and the import review. A broken answer from any of these would go unnoticed. Please test that the first five open the right dialog and return what the user chose, and that pressing Escape backs out of all six. The program itself must not change.

The opening comment of this test file says that it looks at what the real message box and file dialog are set up with, and the slots match that: messageBox, escapeBacksOut, fileDialog and typedNameGetsTheSuffix. QtDialogs overrides eight questions, though. Besides message and chooseFile there are chooseFiles, chooseFolder, chooseFileAndFilter, chooseNumber, reviewImport and recordMessage, and none of those six is called here.

The gap matters because each of the six also has a plain form in the Dialogs base class, meant for scripted dialogs. Tests that install a scripted form probably run through those plain forms, so they say nothing about the Qt overrides. This file is the natural place to open the real dialogs, since WhenModal already answers a modal dialog from a timer.

I keep that mechanism. The alternative is to build a QFileDialog or a spin box in the test and compare settings, but that would test Qt and not QtDialogs. Each new test therefore arms WhenModal, makes the blocking call and checks the returned value, as the present tests do.

Typing a name into a file dialog is now needed in four tests. Today the only code for it sits in typedNameGetsTheSuffix, which finds the QLineEdit called fileNameEdit, sets its text and invokes accept by name. I move those steps, with the comments that explain them, into a helper named TypeAndAccept. The existing test still types "new event" and still checks the default suffix first, so it loses no check. The Escape key press gets a small helper of its own for the same reason.

recordMessage has the same icon, buttons and default button parameters as message, and QtDialogs has a private ask that takes a QMessageBox, so the record question is almost certainly a message box too. Its test reuses the rows of messageBox_data, so the two questions cannot drift apart in what is tried. It checks the icon, the number of buttons and the default button, then presses Return and expects the default button back.

I leave the text of the record box alone. The interface promises a fixed-pitch font but does not say which markup or widget produces it, so a comparison of the text would pin down a detail that is free to change. The same caution applies to reviewImport: its three answers are known, but the captions and kinds of its buttons are not part of the interface. Escape is the one key whose meaning is clear there, and it has to give ImportChoice::Cancel.

For chooseFiles, the test creates two files in a temporary folder and types both names in double quotes, which is how Qt's own file dialog accepts several names at once. It expects the mode ExistingFiles and both full paths. The interface promises no order for the list, so the test sorts the result before comparing. The two paths are written in sorted order already, because "first event.OBS" comes before "second event.OBS".

For chooseFolder, the test makes a subfolder "night one" and types its name. Typing a subfolder is better than accepting the initial folder, because a form that simply returned request.initialFolder would then fail. Both sides of the comparison go through QDir, so a trailing slash makes no difference, and a cancelled choice turns into an empty string, which QDir resolves to the working directory and not to the subfolder.

chooseFileAndFilter needs the most careful input. The plain form guesses the filter from the extension, while the Qt form should report the one the user picked. Take the name "new event.OBS" with "All files (*.*)" selected: guessing from the extension gives 0, because "*.OBS" is the first filter that matches, whereas the user's real choice is 1. The row "second" expects 1, so it separates the two behaviours. The row "first" uses the same name with the first filter and expects 0.

The order of steps matters in that test. In its save form Qt's dialog can rewrite the extension of a typed name when the filter changes, so the filter is selected while the name box is still empty. The folder is fresh, so the overwrite question that ToSave asks for cannot appear and block the test.

For chooseNumber, the test offers 5 in the range from 1 to 12. It finds the QSpinBox in the dialog, checks the minimum, the maximum and the offered value, sets a number and accepts. With 12 entered, the expected result is an optional holding 12, while a form that fell back to the plain answer would return 5. The rows 1 and 12 also show that both ends of the range can be chosen. The spin box is an inference, but it is what QInputDialog uses for whole numbers, and looking it up by type does not tie the test to an object name.

Cancelling has to be checked for all six. escapeBacksOut already fetches buttons, defaultButton and expected, so a second call through recordMessage belongs in the same test and must give the same expected answer. The other five go into one new test: chooseFiles gives an empty list, chooseFolder, chooseFileAndFilter and chooseNumber give an empty optional, and reviewImport gives Cancel. FileChoice has no comparison operator, so that result is tested with a plain negation.

In the tests of recordMessage, chooseFiles, chooseFolder and chooseNumber that enter or choose something, the flag inspected is checked after the blocking call, as in messageBox and fileDialog. It is needed because a failed QVERIFY inside the lambda leaves only the lambda. In the Escape tests the returned value is enough for chooseNumber, whose plain form would return 5 and not an empty optional. Several calls can follow each other in one test, because the previous dialog is closed before its call returns and WhenModal is armed again before the next one.

The only new headers are QFile, for creating the two files, and QSpinBox. The opening comment also has to change, since it would otherwise describe only the message box and the file dialog. Nothing outside the tests is touched, so the program behaves as before. What still has to be confirmed by running the tests is that the number dialog has a QSpinBox and that the record question is a QMessageBox.

@@ -1,12 +1,15 @@
-// The Qt form of the dialogs layer: what the real message box and file dialog are set up with.
+// The Qt form of the dialogs layer: what the real message boxes, file dialogs and number dialog are
+// set up with, and what each question of the layer returns for the user's answer.
 // Each test answers the modal dialog from a timer, as a user would.
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,23 @@
     });
 }
 
+// The key goes to the dialog itself and not to one of its buttons, so the dialog's own handling of
+// Escape decides the answer.
+void PressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// Types `name` into the name box of a file dialog and accepts the dialog.
+void TypeAndAccept(QFileDialog* dialog, const QString& name) {
+    // This is the object name of the name box inside Qt's own file dialog. A native platform
+    // dialog has no such child, so the tests rely on the Qt one being used.
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(name);
+    // accept is protected in QFileDialog, but as a slot it can be called by name.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 // Every test arms WhenModal first and then makes the blocking call. The inspecting function has to
@@ -41,11 +61,20 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void recordMessage_data();
+    void recordMessage();
     void escapeBacksOut_data();
     void escapeBacksOut();
     void fileDialog_data();
     void fileDialog();
     void typedNameGetsTheSuffix();
+    void escapeCancelsTheOtherQuestions();
+    void severalFiles();
+    void folder();
+    void chosenFilter_data();
+    void chosenFilter();
+    void number_data();
+    void number();
 };
 
 void TestDialogs::messageBox_data() {
@@ -101,6 +130,34 @@
     QCOMPARE(int(pressed), defaultButton);
 }
 
+// The question about a record is a message box too, so it is tried with the same rows.
+void TestDialogs::recordMessage_data() {
+    messageBox_data();
+}
+
+void TestDialogs::recordMessage() {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, qtIcon);
+    QFETCH(int, qtDefault);
+    bool inspected = false;
+    WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        inspected = true;
+        QCOMPARE(int(box->icon()), qtIcon);
+        QCOMPARE(box->buttons().size(), qPopulationCount(quint32(buttons)));
+        QCOMPARE(int(box->standardButton(box->defaultButton())), qtDefault);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QtDialogs dialogs;
+    const Dialogs::Button pressed = dialogs.recordMessage(nullptr, Dialogs::Icon(icon), "question", "a   b",
+                                                          buttons, Dialogs::Button(defaultButton));
+    QVERIFY(inspected);
+    QCOMPARE(int(pressed), defaultButton);
+}
+
 // Escape must never answer with a button that saves, replaces or deletes: it backs out.
 void TestDialogs::escapeBacksOut_data() {
     QTest::addColumn<int>("buttons");
@@ -123,13 +180,16 @@
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
     QFETCH(int, expected);
-    // The key goes to the dialog itself and not to one of its buttons, so the dialog's own
-    // handling of Escape decides the answer.
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenModal(PressEscape);
     QtDialogs dialogs;
     QCOMPARE(
         int(dialogs.message(nullptr, Dialogs::Icon::Question, "?", buttons, Dialogs::Button(defaultButton))),
         expected);
+    // The question about a record backs out in the same way.
+    WhenModal(PressEscape);
+    QCOMPARE(int(dialogs.recordMessage(nullptr, Dialogs::Icon::Question, "?", "a   b", buttons,
+                                       Dialogs::Button(defaultButton))),
+             expected);
 }
 
 void TestDialogs::fileDialog_data() {
@@ -193,13 +253,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->defaultSuffix(), QString("OBS"));
-        // This is the object name of the name box inside Qt's own file dialog. A native platform
-        // dialog has no such child, so the test relies on the Qt one being used.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->setText("new event");
-        // accept is protected in QFileDialog, but as a slot it can be called by name.
-        QMetaObject::invokeMethod(dialog, "accept");
+        TypeAndAccept(dialog, "new event");
     });
     QtDialogs dialogs;
     Dialogs::FileRequest request;
@@ -212,5 +266,122 @@
     QCOMPARE(dialogs.chooseFile(nullptr, request), std::optional<QString>(folder.filePath("new event.OBS")));
 }
 
+// Each question has its own way to say that the user backed out.
+void TestDialogs::escapeCancelsTheOtherQuestions() {
+    QtDialogs dialogs;
+    const auto request = Dialogs::FileRequest::ToOpen("Specify a file", "OBS file (*.OBS);;All files (*.*)",
+                                                      QDir::tempPath());
+    WhenModal(PressEscape);
+    QCOMPARE(dialogs.chooseFiles(nullptr, request), QStringList());
+    WhenModal(PressEscape);
+    QCOMPARE(dialogs.chooseFolder(nullptr, request), std::optional<QString>());
+    WhenModal(PressEscape);
+    QVERIFY(!dialogs.chooseFileAndFilter(nullptr, request));
+    WhenModal(PressEscape);
+    QCOMPARE(dialogs.chooseNumber(nullptr, "Month", "Number:", 5, 1, 12), std::optional<int>());
+    WhenModal(PressEscape);
+    QCOMPARE(int(dialogs.reviewImport(nullptr, "review")), int(Dialogs::ImportChoice::Cancel));
+}
+
+void TestDialogs::severalFiles() {
+    QTemporaryDir folder;
+    const QStringList paths{folder.filePath("first event.OBS"), folder.filePath("second event.OBS")};
+    for (const QString& path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    bool inspected = false;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        inspected = true;
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        // Qt's dialog takes several names when each one is in double quotes.
+        TypeAndAccept(dialog, "\"first event.OBS\" \"second event.OBS\"");
+    });
+    QtDialogs dialogs;
+    QStringList chosen = dialogs.chooseFiles(
+        nullptr, Dialogs::FileRequest::ToOpen("Specify files", "OBS file (*.OBS)", folder.path()));
+    QVERIFY(inspected);
+    // The order of the files is not promised.
+    chosen.sort();
+    QCOMPARE(chosen, paths);
+}
+
+void TestDialogs::folder() {
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkdir("night one"));
+    bool inspected = false;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        inspected = true;
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        TypeAndAccept(dialog, "night one");
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.chooseFolder(
+        nullptr, Dialogs::FileRequest::ToOpen("Specify a folder", QString(), parent.path()));
+    QVERIFY(inspected);
+    // Both sides go through QDir, so a slash at the end does not count.
+    QCOMPARE(QDir(chosen.value_or(QString())).absolutePath(), QDir(parent.filePath("night one")).absolutePath());
+}
+
+// The name ends in ".OBS" in both rows, so a filter guessed from the extension fails the second one.
+void TestDialogs::chosenFilter_data() {
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << QString("OBS file (*.OBS)") << 0;
+    QTest::newRow("second") << QString("All files (*.*)") << 1;
+}
+
+void TestDialogs::chosenFilter() {
+    QFETCH(QString, nameFilter);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        // The filter comes first, because a change of filter can rewrite the extension of a name
+        // that is already typed.
+        dialog->selectNameFilter(nameFilter);
+        TypeAndAccept(dialog, "new event.OBS");
+    });
+    QtDialogs dialogs;
+    const auto choice = dialogs.chooseFileAndFilter(
+        nullptr,
+        Dialogs::FileRequest::ToSave("Specify a file", "OBS file (*.OBS);;All files (*.*)", folder.path()));
+    QVERIFY(choice);
+    QCOMPARE(choice->path, folder.filePath("new event.OBS"));
+    QCOMPARE(choice->filter, expected);
+}
+
+void TestDialogs::number_data() {
+    QTest::addColumn<int>("entered");
+    QTest::newRow("as offered") << 5;
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("largest") << 12;
+}
+
+void TestDialogs::number() {
+    QFETCH(int, entered);
+    bool inspected = false;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<QSpinBox*>();
+        QVERIFY(box);
+        inspected = true;
+        QCOMPARE(box->minimum(), 1);
+        QCOMPARE(box->maximum(), 12);
+        QCOMPARE(box->value(), 5);
+        box->setValue(entered);
+        dialog->accept();
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.chooseNumber(nullptr, "Month", "Number:", 5, 1, 12), std::optional<int>(entered));
+    QVERIFY(inspected);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
